When a teardown test fails, its output says too little to find the cause. The late entries are compared apart from the rest, the set-up entries are thrown away, the test parameters print without their names, and a hook that never ran looks the same as one that broke off halfway. A failure in the checks after a teardown should show the set-up and teardown journals in order, how far the hook got, what the late object's handle still reaches and which scenes are loaded. Parameters should print by name. Existing checks must stay as strict as they are.

These tests are about order: a callback runs on a dying object, makes something new, and the teardown has to deal with that too. When such a test fails, the question is always what ran, in which order, and what is left over. The journal holds most of that answer, but the test gives little of it to the person who reads the failure.

The parameterized test filters the journal into `late` and compares those entries on their own. The comment there gives the reason, which is that their place among the dying object's entries depends on the callback that made them. That is right for the check but poor for diagnosis. If `late.OnDestroy` is missing, I want to see whether it stopped before or after `dying.OnDestroy`, and the filtered list cannot tell me.

Before the teardown, both tests call `journal.clear()`. This keeps the set-up entries out of the comparison, but it also destroys them. If the dying recorder never woke during set-up, the teardown has no reason to call its callbacks, and the evidence for that has just been dropped. The same goes for `ASSERT_TRUE(dyingObject)`, which reports only that the handle is empty.

The hook itself is the largest blind spot. The engine logs an exception that escapes a callback and goes on with the next callback, and `SteppedRuntime` runs without a console log. So if `GameObject::Create` throws inside the hook, the test does not see the exception. It sees missing late entries, which is also what it sees when the hook is never called. Those two failures have different causes and should not look alike.

Finally, `Teardown`, `MadeIn` and `MadeAs` are scoped enums without a printer for googletest. The generated test names do spell them out through `Name`, but wherever googletest prints the parameter values themselves it falls back to its generic output, which carries no enumerator names. A `PrintTo` overload for each, found by argument-dependent lookup and built on the existing `Name` functions, fixes that without a second table of strings.

For the hook I add a small `HookState` with `NotRun`, `Started` and `Finished`. The hook sets `Started` on entry and `Finished` after the late recorder has been added. In the fixture this also replaces the closure's own `made` flag: the hook returns early unless the state is `NotRun`, so it still makes just one late recorder. The closure then changes nothing of its own and no longer has to be mutable. Keeping both a flag and a state would leave two records of the same fact.

I could write the hook's progress into the journal instead, but the scene test compares the complete journal with an exact list, so extra entries would break it. I could also catch the exception in the hook and store its text, but then the hook would have to rethrow to leave the engine's behaviour as it is. A state outside the journal is simpler, and it is enough to separate the cases.

To carry the information I prefer one `SCOPED_TRACE` placed right after the teardown over a streamed message on each check. The trace is attached to every check that fails later in that scope, including those in front of an early return, and a check added later gets it for free. The text is built when the trace is created, so it has to come after the teardown, when the journal is complete. That costs a few short strings in a passing test, which is negligible here.

The report is built by `Report`, which takes the set-up journal, the teardown journal, the hook state and the late handle. `Listing` writes a journal as one numbered entry to a line, and prints `(no entries)` for an empty one, so that an empty journal is not mistaken for missing output. In place of `journal.clear()`, both tests use `std::exchange(journal, {})`. The journal is empty afterwards just as before, the recorders keep their reference to the same vector, and the old entries live on in `setup`.

`Describe` turns a handle into one line: empty, or alive with its activity, whether its destruction is pending, its parent and its scene. The `RuntimeEnd` case needs care, because an object that wrongly survived the runtime may point to a parent or a scene that is already freed. So `Describe` follows neither when `Runtime::TryCurrent()` is null, and says only that the object is alive although no runtime is left. `Report` asks for the loaded scenes under the same condition.

Take the case `RuntimeEnd`, `OnDestroy`, `Root`, and suppose that `GameObject::Create` throws in the hook. Under the present lines `made` is already true, `late` is empty, and the failure shows an empty list with no reason. Under the new lines, `EXPECT_EQ(hook, HookState::Finished)` fails with `Started` on the other side. The trace adds `late object: empty handle`, says that the runtime is gone, and lists the teardown journal with `dying.OnDestroy` in it. If the hook is never called, the same check shows `NotRun` instead.

For a second example, take a set-up that wakes the dying recorder normally, so that the journal holds `dying.Awake` and `dying.OnEnable`. Today `journal.clear()` discards both. With the new lines they appear as `1. dying.Awake` and `2. dying.OnEnable` under the set-up heading, so a reader can rule out a faulty set-up at once. If the second entry is absent, the search starts in the set-up and not in the teardown.

I add checks on the hook state before and after the teardown in both tests. They ask for nothing new of the engine. The late entries are expected after the set-up entries have been put aside, and they can come only from the hook, so it must have been `NotRun` up to then. The later check expects that the hook also returns normally after the late recorder wakes, which follows from the same synchronous creation. In the scene test the earlier check is an `EXPECT_EQ` and not a fatal one, because a failure there does not make the rest meaningless.

The scene test gets the same treatment, with its own `hook` local beside `journal` and `late`. It has to stand outside the inner block like the other two, since the runtime's end may still run callbacks that write to it, so the comment about "both locals" has to be reworded. The check that "Main" is still active also lists the loaded scenes when it fails, because an unexpected active scene is hard to explain without them. The expected journal does not change.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -90,6 +92,97 @@
     return "?";
 }
 
+// Let googletest print the parameters by name wherever it shows their values.
+void PrintTo(Teardown t, std::ostream* out) {
+    *out << Name(t);
+}
+void PrintTo(MadeIn m, std::ostream* out) {
+    *out << Name(m);
+}
+void PrintTo(MadeAs m, std::ostream* out) {
+    *out << Name(m);
+}
+
+// How far the hook that makes the late recorder came. The engine catches what a callback throws, so
+// without this a hook that broke off would look just like one that was never called.
+enum class HookState { NotRun, Started, Finished };
+
+void PrintTo(HookState s, std::ostream* out) {
+    switch (s) {
+        case HookState::NotRun:
+            *out << "NotRun";
+            return;
+        case HookState::Started:
+            *out << "Started";
+            return;
+        case HookState::Finished:
+            *out << "Finished";
+            return;
+    }
+    *out << "?";
+}
+
+// A journal as a failure message shows it: one numbered entry to a line.
+std::string Listing(const Journal& journal) {
+    if (journal.empty()) {
+        return "  (no entries)\n";
+    }
+    std::string text;
+    int number = 0;
+    for (const std::string& line : journal) {
+        text += "  " + std::to_string(++number) + ". " + line + "\n";
+    }
+    return text;
+}
+
+// What a handle still reaches, in one line.
+std::string Describe(const Ref<GameObject>& object) {
+    if (!object) {
+        return "empty handle";
+    }
+    std::string text = "\"" + object->Name() + "\" is alive";
+    // An object that outlived its runtime may point to a freed parent or scene: follow neither.
+    if (Runtime::TryCurrent() == nullptr) {
+        return text + " although no runtime is left";
+    }
+    text += object->ActiveInHierarchy() ? ", active" : ", inactive";
+    text += object->IsDestroyPending() ? ", destruction pending" : ", destruction not pending";
+    if (const GameObject* parent = object->Parent()) {
+        text += ", child of \"" + parent->Name() + "\"";
+    } else {
+        text += ", without a parent";
+    }
+    if (const Scene* scene = object->GetScene()) {
+        text += ", in scene \"" + scene->Name() + "\"";
+    } else {
+        text += ", in no scene";
+    }
+    return text;
+}
+
+// The names of the loaded scenes in order. Needs a current runtime.
+std::string LoadedScenes() {
+    std::string text;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+        const Scene* scene = SceneManager::GetSceneAt(i);
+        text += i == 0 ? "\"" : ", \"";
+        text += scene != nullptr ? scene->Name() : std::string("?");
+        text += "\"";
+    }
+    return text;
+}
+
+// The trace that goes with the checks after a teardown. Build it once the teardown is over, since it
+// copies the journals as they are at that moment.
+std::string Report(const Journal& setup, const Journal& teardown, HookState hook,
+                   const Ref<GameObject>& late) {
+    const std::string scenes =
+        Runtime::TryCurrent() != nullptr ? LoadedScenes() : std::string("none, the runtime is gone");
+    return "hook: " + ::testing::PrintToString(hook) + "\nlate object: " + Describe(late) +
+           "\nloaded scenes: " + scenes + "\nset-up journal:\n" + Listing(setup) +
+           "teardown journal:\n" + Listing(teardown);
+}
+
 class TeardownTest : public ::testing::TestWithParam<std::tuple<Teardown, MadeIn, MadeAs>> {
   protected:
     // The runtime sits in an optional so that a test can end it halfway; resetting it again in
@@ -107,24 +200,26 @@
         GameObject& dying = GameObject::Create("Dying");
         dyingObject = dying;
         Recorder& recorder = dying.AddComponent<Recorder>(journal, "dying");
-        // The closure carries its own copy of madeAs and its own flag, which is why it is mutable.
+        // The closure carries its own copy of madeAs; the fixture's hook state keeps it to one run.
         // The captured reference to dying is bound to the object itself, not to the local name, so
         // it can still be used after BuildDying returns.
-        auto make = [this, madeAs = madeAs, &dying, made = false]() mutable {
-            if (made) {
+        auto make = [this, madeAs = madeAs, &dying] {
+            if (hook != HookState::NotRun) {
                 return;
             }
-            made = true;
+            hook = HookState::Started;
             // This case makes no new object, so lateObject stays empty and the journal alone shows
             // what became of the late component.
             if (madeAs == MadeAs::ComponentOfTheDyingObject) {
                 dying.AddComponent<Recorder>(journal, "late");
+                hook = HookState::Finished;
                 return;
             }
             Transform* parent = madeAs == MadeAs::Root ? nullptr : &dying.GetTransform();
             GameObject& late = GameObject::Create("Late", parent);
             lateObject = late;
             late.AddComponent<Recorder>(journal, "late");
+            hook = HookState::Finished;
         };
         (madeIn == MadeIn::OnDisable ? recorder.onDisable : recorder.onDestroy) = make;
     }
@@ -133,6 +228,7 @@
     std::optional<testing::SteppedRuntime> runtime;
     Ref<GameObject> dyingObject;
     Ref<GameObject> lateObject;
+    HookState hook = HookState::NotRun;
 };
 
 TEST_P(TeardownTest, WhatTheTeardownMakesWakesAndIsThenDisabledAndDestroyedToo) {
@@ -146,9 +242,12 @@
     } else {
         BuildDying();
     }
-    ASSERT_TRUE(dyingObject);
-    // Drops the entries from setting up, so what follows was written by the teardown.
-    journal.clear();
+    ASSERT_TRUE(dyingObject) << "set-up journal:\n" << Listing(journal);
+    // A hook that ran this early would have made the late recorder outside the teardown.
+    ASSERT_EQ(hook, HookState::NotRun) << "set-up journal:\n" << Listing(journal);
+    // Puts the entries from setting up aside for the failure report, so what the journal holds from
+    // here on was written by the teardown.
+    const Journal setup = std::exchange(journal, {});
 
     switch (teardown) {
         case Teardown::DestroyObject:
@@ -163,6 +262,12 @@
             runtime.reset();
             break;
     }
+
+    // Goes with every check below, so a failure shows the whole order and what is left over.
+    SCOPED_TRACE("dying object: " + Describe(dyingObject) + "\n" +
+                 Report(setup, journal, hook, lateObject));
+    // Comes first, because a hook that did not finish explains missing late entries.
+    EXPECT_EQ(hook, HookState::Finished);
 
     // The late entries are compared on their own, because where they fall among the dying object's
     // entries depends on the callback that made them.
@@ -205,19 +310,22 @@
 
 // The active scene goes first; a root that a later scene's teardown makes lands in it all the same.
 TEST(SceneTeardownTest, ARootMadeInAnActiveSceneAlreadyTornDownGoesWithTheLoadToo) {
-    // Both locals stand outside the inner block because the runtime's end still runs callbacks
+    // These locals stand outside the inner block because the runtime's end still runs callbacks
     // that may use them.
     Journal journal;
     Ref<GameObject> late;
+    HookState hook = HookState::NotRun;
     {
         testing::SteppedRuntime runtime;
         SceneRegistry::Register("Main", [] { GameObject::Create("Ground"); });
-        SceneRegistry::Register("Extra", [&journal, &late] {
-            GameObject::Create("Dying").AddComponent<Recorder>(journal, "dying").onDestroy = [&journal,
-                                                                                              &late] {
+        SceneRegistry::Register("Extra", [&journal, &late, &hook] {
+            Recorder& recorder = GameObject::Create("Dying").AddComponent<Recorder>(journal, "dying");
+            recorder.onDestroy = [&journal, &late, &hook] {
+                hook = HookState::Started;
                 GameObject& made = GameObject::Create("Late");
                 late = made;
                 made.AddComponent<Recorder>(journal, "late");
+                hook = HookState::Finished;
             };
         });
         SceneRegistry::Register("Next", [] {});
@@ -226,10 +334,13 @@
         runtime.StepFrames(1);
         // The case depends on "Main" still being active: "Late" is then made in a scene whose own
         // objects have already gone.
-        ASSERT_EQ(SceneManager::GetActiveScene().Name(), "Main");
-        journal.clear();
+        ASSERT_EQ(SceneManager::GetActiveScene().Name(), "Main") << "loaded scenes: " << LoadedScenes();
+        EXPECT_EQ(hook, HookState::NotRun) << "set-up journal:\n" << Listing(journal);
+        const Journal setup = std::exchange(journal, {});
 
         runtime.LoadScene("Next");
+        SCOPED_TRACE(Report(setup, journal, hook, late));
+        EXPECT_EQ(hook, HookState::Finished);
         // "Late" is made inside dying.OnDestroy, so it wakes after that entry, and the same load
         // then has to disable and destroy it.
         EXPECT_EQ(journal, (Journal{"dying.OnDisable", "dying.OnDestroy", "late.Awake", "late.OnEnable",
